The nesting module's copy, load, save, description and flags callbacks accept an instance that does not exist without adding to `faults`, so a test misses a host that uses a destroyed instance there. Count such calls, including a copy from a dead source, and keep the results unchanged.

`NestingHooks` documents `faults` as the calls the module got for an instance that was never made or is already destroyed. `NoCopy`, `NoState`, `Describe` and `Flags` do not honour that, because each discards `instance` with a void cast and returns its constant. This is memory-safe, since none of them dereferences the pointer, but it hides precisely the host mistake the counter exists to expose. A test that destroys an instance from inside an event and then checks `faults` learns nothing if the host goes on to ask for that instance's flags.

I will have these four functions test the pointer with the existing `IsLive` and increment `nesting_hooks.faults` when it fails. `NoState` covers both load and save, which take the same kind of arguments. I prefer counting and then answering as usual over returning an error text from copy or load, because an error could send the host down a different path and change what the test is observing. The counter alone is enough to report the fault.

Suppose instance 1 has been destroyed and `faults` is 0. Today `Flags` for that pointer returns 0 and `faults` stays 0; with the check it still returns 0, but `faults` becomes 1. Copy takes two instances, so its source matters too: copying from destroyed instance 1 into live instance 2 returns null today with no fault, and will return null with one fault. If both are dead, the count still rises by one, because `faults` counts calls rather than pointers. The load and save state is not an instance, so it stays unchecked.

A host that only passes instances between their creation and destruction sees no difference. It still has to be checked that the stand-in host never asks for flags or a description outside that span, since tests expecting zero faults would then fail, and rightly so. A test should pin down one fault per bad call for each of these callbacks, unchanged return values, and no fault for live instances.

@@ -55,20 +55,24 @@
   free(nester);
 }
 
+/* NoCopy, NoState, Describe and Flags read nothing of the instance, but a
+ * call for one that does not exist is a fault all the same. They only count
+ * it: the answer is the usual one, so that the host goes on as it would. */
+
+/* One fault at most for each call, even when both instances are gone. */
 static const char* NoCopy(void* instance, void* source) {
-  (void)instance;
-  (void)source;
+  if (!IsLive(instance) || !IsLive(source)) ++nesting_hooks.faults;
   return NULL;
 }
 
 static const char* NoState(void* instance, const void* state) {
-  (void)instance;
   (void)state;
+  if (!IsLive(instance)) ++nesting_hooks.faults;
   return NULL;
 }
 
 static const char* Describe(void* instance) {
-  (void)instance;
+  if (!IsLive(instance)) ++nesting_hooks.faults;
   return NESTING_SERVER;
 }
 
@@ -87,7 +91,7 @@
 }
 
 static uint32_t Flags(void* instance) {
-  (void)instance;
+  if (!IsLive(instance)) ++nesting_hooks.faults;
   return 0;
 }
 
